A card can get stuck when the JVM never hears of it. If the bridge does not exist yet, or the card notification cannot be sent, the connection made for the card stays registered. The JVM cannot close a handle it never received, and the stack keeps the card from the listeners after this one. Such a card should go back to the stack at once, on to the next listener and as not matched, with an error in the log. The ways a listener's turn with a card ends should also be handled in one place, with the existing endings unchanged.

The callback opens an OP_CARD_CONN operation for the card, fills in the tag information and calls handToJvm. That function returns nothing. When nfcBridgeInstance() answers null it simply returns, and when a bridge exists it ignores what jvmCardDetected or jvmUnknownCardDetected answers. CardDetectedCB then traces its exit as if the card had been reported.

The consequence follows from who is expected to close the connection. The comment above handToJvm says that the JVM may close the connection as soon as it has the notification. Without the notification the JVM has no handle to close, so the operation stays in the client's list. The stack's rule is that a listener which keeps its connection keeps the card from the listeners after it, so those listeners get nothing either.

A card listener's connection at least watches for the card's removal, which probably frees the stack's side once the card leaves the field. The operation itself would still be waiting for a close. A connection from the unknown-card listener has no such watch, so probably only the feature switch would end it. In both cases the sensible moment to give the card back is the moment the notification is known to have failed.

The information needed is already there. Both notification senders are declared to return bool, the result of posting the datagram, which is probably false when the datagram could not be queued. So handToJvm can return that value, and false for a null bridge. The decision about the card belongs in CardDetectedCB, because that is where the other endings are decided.

The endings are the second half of the problem. The callback calls finish with three booleans, passOn, match and cardListener. The first two are always opposites in these calls: true and false to pass the card on, false and true to stop it. Once the connection operation exists, three of the exits first call dropConnection and only then finish, each with its own return. A fourth copy of that sequence for the failed notification would be easy to get subtly wrong, so I want one object that knows how far the turn has come.

That object is CardTurn, which lives in the callback's frame. It holds the stack's connection and whether the listener is a card listener, and after open it also holds the client and the operation. Its finish takes a TurnEnd, kPassOn or kStop, in place of the boolean pair. If no operation was opened, it ends the turn on the raw connection. If one was opened, it deregisters it first and stops there when the feature switch was faster. The method keeps the name finish because NFC_TRACE_EXIT logs __func__, so the trace line stays as it is.

The failed notification differs from the earlier exits in one respect: by then a removal registration may exist, because handToJvm stores it in conn->removalHandle before it looks for the bridge. Ending the turn with WReaderHandlerWorkPerformed alone would leave that handle unclosed on our side. closeCardConnection already has the right sequence, which takes both handles under connectionLock, clears them, closes the removal registration and then tells the stack. I move the taking and the removal close into takeStackConnection, so that closeCardConnection and CardTurn::finish share them.

I considered calling closeCardConnection directly from the callback. It begins with an assertion on opValid, and whether that holds for a record the feature switch deregisters at the same moment would have to be checked. It also always passes the card on, which does not fit the exits that stop the card. Sharing the smaller step avoids both questions. It does leave closeCardConnection with its own rule for the match flag, which it still evaluates after the handles are taken.

Concurrency with the feature switch needs care, since the switch runs on the main thread and the callback on the event loop. ClientDeregOpIfRegistered answers false when the operation is already out of the list, and finish then only logs that the switch ended the connection. If the switch is halfway, with the handles taken but the operation still registered, takeStackConnection answers 0 and the stack is not told twice. Today finish uses the callback's own copy of the connection, so it could reach the stack a second time in that window. I take no feature lock in the callback, because a stack callback must not wait for a switch that may be waiting for the stack.

Take a card listener whose callback gets stack connection 7 while nfcBridgeInstance() is null. Under the present lines the removal registration is made, handToJvm returns, the callback traces its exit, and WReaderHandlerWorkPerformed is not called in this callback. Under the new lines handToJvm answers false and the error is logged. The operation is then deregistered and the removal registration closed, and the stack gets WReaderHandlerWorkPerformed(7, true, false). After that NotifyNdefListenersCB runs, as it does for the card listener's other endings.

For contrast, take connection 7 when its properties cannot be read. Today dropConnection deregisters the operation and finish calls WReaderHandlerWorkPerformed(7, false, true). With the new code turn.finish(TurnEnd::kStop) deregisters the operation and makes the same call with the same values. A card that no row of the match table takes still gives (7, true, false) for a card listener, and the unknown-card listener still reports it.

Passing the undelivered card on as not matched is the honest answer, since no application has seen it. A later listener may still make use of the card, for instance one that does not need the JVM. If the next listener cannot reach the JVM either, its own turn ends the same way, so the card moves down the list instead of stopping at the first failure.

Tests should pin down the failure paths first: no bridge, and a bridge whose postNotification answers false, each for a card listener and for the unknown-card listener. In each case the connection operation is gone afterwards, the stack has been told once with pass-on true and match false, and the removal registration of the card listener is closed. A further case should check that a successful notification leaves the operation registered and the stack's connection open.

The existing endings deserve a check as well: an error from the stack, a listener that has gone, a previous match seen by the unknown-card listener, unreadable properties, an ignored card and a card without a match. Each should give the stack the same two flags as before. One thing to confirm is any test bridge that overrides postNotification, because its return value now matters. A stub that records the notification but answers false would see the connection taken back.

@@ -1,9 +1,11 @@
 // What a card listener does with a card: the card-detected callback with
 // the match table and the tag names, the card connection it opens for the
 // JVM, its removal, and the connection's close (261 and the feature
-// switch). The callbacks run on the stack's event-loop thread; the tag
-// information of a card lives in its callback's frame, so a callback that
-// another one interrupts while it pumps events keeps its own.
+// switch). A connection the JVM could not be told of goes back to the stack
+// at once, since nobody else would close it. The callbacks run on the
+// stack's event-loop thread; the tag information of a card lives in its
+// callback's frame, so a callback that another one interrupts while it pumps
+// events keeps its own.
 #include "Detection.h"
 #include "FamilyInit.h"
 #include "Hall.h"
@@ -96,21 +98,110 @@
     return EnumToString(kErrorNames, static_cast<int32_t>(error));
 }
 
-// Ends the listener's turn with the card (a callback without a connection
-// has none to end). A card listener then lets the NDEF listeners know that
-// no message came with the card.
-void finish(WHandle connection, bool passOn, bool match, bool cardListener)
-{
-    if (connection != 0) {
-        NFC_TRACE_CALL("WReaderHandlerWorkPerformed(%u, %u, %u)", static_cast<unsigned>(connection), passOn ? 1u : 0u,
-                       match ? 1u : 0u);
-        W_ERROR error = WReaderHandlerWorkPerformed(connection, passOn, match);
-        NFC_TRACE_CALL_RESULT("WReaderHandlerWorkPerformed", error);
-    }
-    if (cardListener)
-        NotifyNdefListenersCB(nullptr, W_NULL_HANDLE, W_SUCCESS);
-    NFC_TRACE_EXIT();
-}
+// Closes the stack's connection, which ends the listener's turn with the
+// card there.
+void workPerformed(WHandle connection, bool passOn, bool match)
+{
+    NFC_TRACE_CALL("WReaderHandlerWorkPerformed(%u, %u, %u)", static_cast<unsigned>(connection), passOn ? 1u : 0u,
+                   match ? 1u : 0u);
+    W_ERROR error = WReaderHandlerWorkPerformed(connection, passOn, match);
+    NFC_TRACE_CALL_RESULT("WReaderHandlerWorkPerformed", error);
+}
+
+// Takes the stack's handles out of a card connection and closes the removal
+// registration. Returns the stack's connection for the caller to end, or 0
+// when someone else took it first.
+WHandle takeStackConnection(CardConnOp* conn)
+{
+    WHandle connection = 0;
+    WHandle removal = 0;
+    {
+        std::lock_guard<std::mutex> guard(conn->connectionLock);
+        connection = conn->nfcHandle;
+        removal = conn->removalHandle;
+        conn->nfcHandle = 0;
+        conn->removalHandle = 0;
+    }
+    if (removal != 0)
+        WBasicCloseHandle(removal);
+    return connection;
+}
+
+// How a listener's turn ends when the JVM does not get the card.
+enum class TurnEnd {
+    kPassOn, // on to the next listener, as not matched
+    kStop,   // to no other listener, as matched
+};
+
+// One listener's turn with one card; it lives in the card-detected
+// callback's frame. A turn that does not hand the card to the JVM ends with
+// finish, unless the feature switch ended its connection.
+class CardTurn {
+public:
+    CardTurn(WHandle connection, bool cardListener) : m_connection(connection), m_cardListener(cardListener) { }
+
+    // Makes the connection operation the JVM will know the card by; false
+    // when no record could be had.
+    bool open(Client* client, bool unknownListener)
+    {
+        OpRef op = ClientRegOp(client, OP_CARD_CONN);
+        if (op == nullptr) {
+            NFC_ERROR("No more operations of type %u for client %u", static_cast<unsigned>(OP_CARD_CONN), client->id);
+            return false;
+        }
+        m_client = client;
+        m_op = op;
+        std::lock_guard<std::mutex> guard(conn()->connectionLock);
+        conn()->nfcHandle = m_connection;
+        conn()->fromUnknownListener = unknownListener;
+        return true;
+    }
+
+    // The connection operation, once open.
+    CardConnOp* conn() const { return static_cast<CardConnOp*>(m_op.get()); }
+
+    // Whether the feature switch ended the open connection (logged).
+    bool endedBySwitch() const
+    {
+        if (m_op->registered.load())
+            return false;
+        logEndedBySwitch();
+        return true;
+    }
+
+    // Ends the turn: an open connection is deregistered and its handles are
+    // closed (a callback without a connection has none to end). A card
+    // listener then lets the NDEF listeners know that no message came with
+    // the card. Does nothing when the feature switch ended the connection.
+    void finish(TurnEnd end)
+    {
+        WHandle connection = m_connection;
+        if (m_op != nullptr) {
+            if (!ClientDeregOpIfRegistered(m_client, m_op.get())) {
+                logEndedBySwitch();
+                return;
+            }
+            connection = takeStackConnection(conn());
+        }
+        bool passOn = end == TurnEnd::kPassOn;
+        if (connection != 0)
+            workPerformed(connection, passOn, !passOn);
+        if (m_cardListener)
+            NotifyNdefListenersCB(nullptr, W_NULL_HANDLE, W_SUCCESS);
+        NFC_TRACE_EXIT();
+    }
+
+private:
+    void logEndedBySwitch() const
+    {
+        NFC_LOG(kNfcLogInfo, "Connection %X ended by the feature switch before it was reported", m_op->handle);
+    }
+
+    WHandle m_connection;
+    bool m_cardListener;
+    Client* m_client = nullptr;
+    OpRef m_op;
+};
 
 bool readProperties(WHandle connection, CardProperties* properties)
 {
@@ -207,22 +298,9 @@
 // The card goes to the JVM: a card listener's connection watches for the
 // card's removal first, since the JVM may close the connection as soon as it
 // has the notification (308, or 342 from the unknown-card listener).
-void endedBySwitch(const ClientOperation* conn)
-{
-    NFC_LOG(kNfcLogInfo, "Connection %X ended by the feature switch before it was reported", conn->handle);
-}
-
-// Deregisters a connection the callback made and did not report; false when
-// the feature switch ended it first.
-bool dropConnection(Client* client, ClientOperation* conn)
-{
-    if (ClientDeregOpIfRegistered(client, conn))
-        return true;
-    endedBySwitch(conn);
-    return false;
-}
-
-void handToJvm(const ClientOperation* detect, CardConnOp* conn, WHandle connection, uint8_t reported, uint8_t tagName,
+// False when the notification was not sent: the JVM does not know the
+// connection then, and the caller takes it back.
+bool handToJvm(const ClientOperation* detect, CardConnOp* conn, WHandle connection, uint8_t reported, uint8_t tagName,
                const TagInfoBuffer& info)
 {
     bool unknownListener = detect->type == OP_UNKNOWN_CARD_LISTENER;
@@ -239,16 +317,15 @@
     }
     NFCBridge* bridge = nfcBridgeInstance();
     if (bridge == nullptr)
-        return;
+        return false;
     int32_t kindsLength = reported != 0 ? 1 : 0;
     auto listener = static_cast<int32_t>(detect->handle);
     auto connectionHandle = static_cast<int32_t>(conn->handle);
     auto infoLength = static_cast<int32_t>(info.length);
     if (unknownListener)
-        bridge->jvmUnknownCardDetected(listener, connectionHandle, &reported, kindsLength, tagName, info.bytes,
-                                       infoLength);
-    else
-        bridge->jvmCardDetected(listener, connectionHandle, &reported, kindsLength, tagName, info.bytes, infoLength);
+        return bridge->jvmUnknownCardDetected(listener, connectionHandle, &reported, kindsLength, tagName, info.bytes,
+                                              infoLength);
+    return bridge->jvmCardDetected(listener, connectionHandle, &reported, kindsLength, tagName, info.bytes, infoLength);
 }
 
 } // namespace
@@ -288,16 +365,16 @@
     muteHolster();
     Client* client = nullptr;
     OpRef found = findOperation(parameterHandle(parameter), &client);
-    bool cardListener = found != nullptr && found->type == OP_CARD_DETECT;
+    CardTurn turn(connection, found != nullptr && found->type == OP_CARD_DETECT);
     if (error != W_SUCCESS) {
         NFC_ERROR("Error in card detection callback: %u", static_cast<unsigned>(error));
-        return finish(connection, true, false, cardListener);
+        return turn.finish(TurnEnd::kPassOn);
     }
     if (found == nullptr) {
         // The listener went while the card was on its way to it.
         NFC_LOG(kNfcLogInfo, "Card for listener %X, which is no longer registered - passing on",
                 parameterHandle(parameter));
-        return finish(connection, true, false, false);
+        return turn.finish(TurnEnd::kPassOn);
     }
     ClientOperation* detect = found.get();
     if (!opValid(detect) || (detect->type != OP_CARD_DETECT && detect->type != OP_UNKNOWN_CARD_LISTENER))
@@ -308,56 +385,43 @@
     if (unknownListener && WReaderPreviousApplicationMatch(connection)) {
         NFC_LOG(kNfcLogInfo,
                 "Unknown card listener callback occurred, but previous client listener matched.  Doing nothing");
-        return finish(connection, false, true, false);
-    }
-
-    OpRef connOp = ClientRegOp(client, OP_CARD_CONN);
-    if (connOp == nullptr) {
-        NFC_ERROR("No more operations of type %u for client %u", static_cast<unsigned>(OP_CARD_CONN), client->id);
-        return finish(connection, true, false, cardListener);
-    }
-    auto* conn = static_cast<CardConnOp*>(connOp.get());
-    {
-        std::lock_guard<std::mutex> guard(conn->connectionLock);
-        conn->nfcHandle = connection;
-        conn->fromUnknownListener = unknownListener;
-    }
+        return turn.finish(TurnEnd::kStop);
+    }
+
+    if (!turn.open(client, unknownListener))
+        return turn.finish(TurnEnd::kPassOn);
+    CardConnOp* conn = turn.conn();
 
     // From here on the feature switch may end the connection (request 323
     // on the main thread disables and deregisters every card connection, and
     // hands the card back to the stack): a connection it ended is neither
     // handed back again nor reported.
     CardProperties properties;
-    if (!readProperties(connection, &properties)) {
-        if (dropConnection(client, conn))
-            finish(connection, false, true, cardListener);
-        return;
-    }
+    if (!readProperties(connection, &properties))
+        return turn.finish(TurnEnd::kStop);
     uint8_t kindsMask = unknownListener ? kCardKindsAll : static_cast<CardDetectOp*>(detect)->kindsMask.load();
     TagInfoBuffer info;
     uint8_t reported = 0;
     Walk walk = matchCard(connection, properties, kindsMask, conn, &info, &reported);
-    if (walk == Walk::kIgnore) {
-        if (dropConnection(client, conn))
-            finish(connection, false, true, cardListener);
-        return;
-    }
+    if (walk == Walk::kIgnore)
+        return turn.finish(TurnEnd::kStop);
     if (walk == Walk::kNoMatch && !unknownListener) {
         NFC_LOG(kNfcLogInfo, "No match found for this card-listener combination.  Ignoring for this listener");
-        if (dropConnection(client, conn))
-            finish(connection, true, false, cardListener);
-        return;
+        return turn.finish(TurnEnd::kPassOn);
     }
     if (walk == Walk::kNoMatch)
         NFC_LOG(kNfcLogInfo, "No match found for this listener, but unknown card listener, so reporting anyways...");
 
     uint8_t tagName = tagNameOf(connection, properties);
     logReport(tagName, reported, info);
-    if (!conn->registered.load()) {
-        endedBySwitch(conn);
+    if (turn.endedBySwitch())
         return;
-    }
-    handToJvm(detect, conn, connection, reported, tagName, info);
+    if (!handToJvm(detect, conn, connection, reported, tagName, info)) {
+        // Nobody has the connection's handle, so nobody would close it: the
+        // card goes on to the listeners after this one.
+        NFC_ERROR("Could not tell the JVM of connection %X - passing the card on", conn->handle);
+        return turn.finish(TurnEnd::kPassOn);
+    }
     NFC_TRACE_EXIT();
 }
 
@@ -393,23 +457,10 @@
         conn->nfcHandle = 0;
     } else {
         auto* card = static_cast<CardConnOp*>(conn);
-        WHandle connection = 0;
-        WHandle removal = 0;
-        {
-            std::lock_guard<std::mutex> guard(card->connectionLock);
-            connection = card->nfcHandle;
-            removal = card->removalHandle;
-            card->nfcHandle = 0;
-            card->removalHandle = 0;
-        }
-        if (removal != 0)
-            WBasicCloseHandle(removal);
+        WHandle connection = takeStackConnection(card);
         if (connection != 0) {
             bool match = card->fromUnknownListener ? false : card->applicationMatched != 0;
-            NFC_TRACE_CALL("WReaderHandlerWorkPerformed(%u, 1, %u)", static_cast<unsigned>(connection),
-                           match ? 1u : 0u);
-            W_ERROR error = WReaderHandlerWorkPerformed(connection, true, match);
-            NFC_TRACE_CALL_RESULT("WReaderHandlerWorkPerformed", error);
+            workPerformed(connection, true, match);
         }
     }
     NFC_LOG(kNfcLogInfo, "NFCPROF_NFC_CARD: connection_closed");
